The test of hostile git files walks ten planted FIFOs, devices and links in one loop. If a run blocks on one of them, which is the very fault it guards against, nothing says which file was being read, and a fatal check on one file keeps the later ones from being tried. It also looks only for three names in the listing, so other damage to it goes unseen. Each hostile file should be a separately named test that can be run alone, and its listing should be checked whole. Every present check must stay.

The test SkippedWithTheReasonAndTheRunEnds holds a table of ten rows and a loop over them. Each turn makes a temporary folder, a repository and a folder beside it, plants one file, runs a listing and checks the names, the number of notices and the wording. The rows are good. What is weak is that they all share one test body.

The fault this test exists for is a run that never ends, because opening a FIFO to read blocks until somebody writes. The loop names its row with SCOPED_TRACE, but gtest prints a trace only along with a failed check. A blocked run fails no check, so the output stops after the name of the whole test, and whoever looks at it has ten candidates.

The second weakness is the fatal checks inside the loop. ASSERT_EQ on host.notices.size() has to be fatal, since the next line reads notices[0], but it returns from the whole test. Suppose the row for the .gitignore linked out of the tree, the second one, gives no notice: the size is 0 instead of 1, the function returns, and rows three to ten are never tried. The same fault in the code probably touches several rows, and seeing which of them fail is the quickest way to find it.

So I want one gtest test per row. A value-parameterised test does this: gtest prints the name of each test as it starts, a fatal failure ends only that test, and a filter can select a single file. With the second row failing as above, the other nine still run and report. A hang still stops the process it happens in, but the last name printed then says which file it was.

I could instead print the row's name at the top of each loop turn. That would help with the hang, but not with the skipped rows, and a single row still could not be run alone. Ten hand-written TEST bodies would repeat the same setup and checks ten times. The parameterised form keeps the table, which is the readable part, and changes only what surrounds it.

The table moves into a function, HostileFiles(), that returns the rows. The planting lambdas capture the local helpers fifo, link and config by reference today. Those references would dangle once the rows outlive the function that makes them, so the helpers become the free functions PlantFifo, PlantLink and SetGitConfig, and the lambdas capture nothing. Writing [] rather than [&] makes the compiler refuse any later row that reaches for a local.

gtest accepts only letters, digits and underscores in the name of a parameterised test, and advises against underscores. The present descriptions contain spaces, dots and slashes, so they become names such as GitignoreIsAFifo and ExcludesFileIsDevZero. A small PrintTo shows the same name for the parameter, because gtest would otherwise dump the bytes of a struct that holds a std::function.

Each of these tests needs an empty repository whose core.excludesFile names a file that does not exist. GitRepo::SetUp and RandomGitRules::SetUp both spell out the same three steps, the git check, the init and the config, and the test with the loop has them a third time. I put them into one helper, MakeRepository, in GitRepo and derive the new fixture from GitRepo, as RandomGitRules already does. The value of core.excludesFile is the only thing that differs, so it is the parameter.

One detail matters there. A failing ASSERT leaves only the function it stands in, so a SetUp that simply called the helper would go on with a half-built repository. Each SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE, which returns from SetUp as well, and gtest then skips the test body. The same wrapper goes around the planting. Today a failed mkfifo or symlink is reported and the row's later checks run on against a file that was never planted, which only adds misleading failures.

The checks on the listing deserve to be sharper too. They ask whether some line ends in a.log, c.log or b.txt. A listing that showed c.log twice, lost the line of the folder sub or gained a stray entry would pass all three. The test should say what the whole listing is, without copying the tree drawing into the table.

Two yardsticks taken before the file is planted give that: the listing with the .gitignore rules and the listing with the option off. For GitignoreIsAFifo, topRulesApply is true, so the run must give exactly the first one, with a.log and c.log and without b.txt. For IncludePathIsAFifo it is false, so the run must give exactly the second, where b.txt is back. The .gitignore and .git entries do not disturb this comparison, because a run leaves hidden entries out by default.

The yardsticks also tighten the notice check. Before planting, both runs must give no notice, so the single notice afterwards can only come from the planted file. I also require the two yardsticks to differ, since comparing with one or the other would otherwise mean nothing. The three checks by name stay as well: they state the intent directly and give a short message when they fail.

The old body also defines notRegular and loop, which no row reads, as the notices are written out in the table. They go away with the body. The headers <cerrno> and <cstring> and platform/file_read.h probably serve only those two constants in this file, so I drop them as well, while PrintTo needs <ostream>. I would rather not build the expected notices from the constants now, because the literal texts pin the wording that a user reads.

The suite's name stays GitIgnoreHostileFiles, but gtest puts the instantiation's name in front and the row's name behind. A filter written as GitIgnoreHostileFiles.* therefore no longer matches, while one with a leading star does. Whether the build lists tests by their full names still has to be checked. Nothing in the program itself changes: the ten files, their expected notices and the order in which they are tried stay as they are.

@@ -7,13 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -21,7 +20,6 @@
 #include <vector>
 
 #include "listing/git_ignore.h"
-#include "platform/file_read.h"
 #include "platform/folder_source.h"
 #include "tests/support/files.h"
 #include "walker_fixture.h"
@@ -231,22 +229,21 @@
     return quoted + "'";
 }
 
+// Sets a value in the own config of the repository `top`.
+void SetGitConfig(const std::string& top, const std::string& key, const std::string& value) {
+    ASSERT_TRUE(Shell("git -C " + Quote(top) + " config " + key + " " + Quote(value)));
+}
+
 // A repository whose rules exercise every part of git's language and precedence.
 class GitRepo : public ::testing::Test {
   protected:
     // A failed ASSERT here keeps gtest from running the test body, so no test works on a
     // half-built repository.
     void SetUp() override {
-        ASSERT_TRUE(Shell("git --version >/dev/null 2>&1")) << "git is needed";
-        top_ = temp_.path() + "/repo";
-        ASSERT_TRUE(Shell("git init -q " + Quote(top_)));
         // Beside the repository, not in it, so that the file is no entry of the walk.
         const std::string excludes = temp_.path() + "/global-ignore";
         WriteFile(excludes, "*.bak\n!keep.bak\nglobal-only\n");
-        // Set in the repository's own config, which wins over the user's, so the ignore file of
-        // whoever runs the test has no say.
-        ASSERT_TRUE(
-            Shell("git -C " + Quote(top_) + " config core.excludesFile " + Quote(excludes)));
+        ASSERT_NO_FATAL_FAILURE(MakeRepository(excludes));
         // Within one file the last matching line decides, so secret-ok is kept while secret.txt is
         // ignored. The .gitignore in sub/inner ignores secret-ok again, as a deeper file outranks
         // this one.
@@ -331,6 +328,17 @@
             WriteFile(top_ + "/" + file, "x");
     }
 
+    // Makes an empty repository at top_ with `excludes` as its core.excludesFile. That is set in
+    // the repository's own config, which wins over the user's, so the ignore file of whoever runs
+    // the test has no say. A failing ASSERT leaves only this function, so SetUp() has to call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void MakeRepository(const std::string& excludes) {
+        ASSERT_TRUE(Shell("git --version >/dev/null 2>&1")) << "git is needed";
+        top_ = temp_.path() + "/repo";
+        ASSERT_TRUE(Shell("git init -q " + Quote(top_)));
+        SetGitConfig(top_, "core.excludesFile", excludes);
+    }
+
     // Every entry the walk would look at (those under an ignored folder are never looked at),
     // with GitIgnore's answer, walking the way the walker does.
     std::vector<std::pair<std::string, bool>> OurAnswers(const std::string& start) {
@@ -455,12 +463,8 @@
     // Does not call GitRepo::SetUp(), so none of its files or rules exist here; only the helpers
     // and the two members are shared.
     void SetUp() override {
-        ASSERT_TRUE(Shell("git --version >/dev/null 2>&1")) << "git is needed";
-        top_ = temp_.path() + "/repo";
-        ASSERT_TRUE(Shell("git init -q " + Quote(top_)));
         // No rules of this machine's user: an excludes file that does not exist.
-        ASSERT_TRUE(Shell("git -C " + Quote(top_) + " config core.excludesFile " +
-                          Quote(temp_.path() + "/none")));
+        ASSERT_NO_FATAL_FAILURE(MakeRepository(temp_.path() + "/none"));
     }
 
     // One to three bytes from four, so names often meet the patterns. "." and ".." are drawn again
@@ -678,140 +682,173 @@
     EXPECT_NE(host.notices[0].find("not in a git working tree"), std::string::npos);
 }
 
-// Files that git reads, planted as FIFOs, devices or links out of the tree: the run ends, lists
-// without those rules (the others still apply) and says what it skipped and why.
-TEST(GitIgnoreHostileFiles, SkippedWithTheReasonAndTheRunEnds) {
-    struct Case {
-        const char* name;
-        // Plants the file in the repository `top`; `outside` is a folder beside it.
-        std::function<void(const std::string& top, const std::string& outside)> plant;
-        const char* notice;  // a part of the notice
-        bool topRulesApply;  // the top .gitignore's "*.txt" still applies
-    };
-    // Opening a FIFO to read blocks until somebody writes, so a plain open would hang the run.
-    // Whatever stands at the path is removed first, since mkfifo() fails on an existing name.
-    auto fifo = [](const std::string& path) {
-        std::remove(path.c_str());
-        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
-    };
-    // As in fifo, a failing ASSERT leaves only the lambda; the test goes on and its later checks
-    // run.
-    auto link = [](const std::string& target, const std::string& path) {
-        std::remove(path.c_str());
-        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
-    };
-    auto config = [](const std::string& top, const std::string& key, const std::string& value) {
-        ASSERT_TRUE(Shell("git -C " + Quote(top) + " config " + key + " " + Quote(value)));
-    };
-    const std::string notRegular = platform::kNotRegularFile;
-    const std::string loop = std::strerror(ELOOP);
+// A file that git reads, planted as a FIFO, a device or a link out of the tree.
+struct HostileFile {
+    const char* name;  // the last part of the test's name, so letters and digits only
+    // Plants the file in the repository `top`; `outside` is a folder beside it.
+    std::function<void(const std::string& top, const std::string& outside)> plant;
+    const char* notice;  // a part of the notice
+    bool topRulesApply;  // the top .gitignore's "*.txt" still applies
+};
+
+// What gtest shows for the parameter of a test; without it, the bytes of the struct.
+void PrintTo(const HostileFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+// Opening a FIFO to read blocks until somebody writes, so a plain open would hang the run.
+// Whatever stands at the path is removed first, since mkfifo() fails on an existing name.
+void PlantFifo(const std::string& path) {
+    std::remove(path.c_str());
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+}
+
+// A symbolic link at `path`, likewise in place of whatever stands there.
+void PlantLink(const std::string& target, const std::string& path) {
+    std::remove(path.c_str());
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// The rows outlive this function, so their lambdas capture nothing.
+std::vector<HostileFile> HostileFiles() {
     // A linked .gitignore is refused for being a link, whatever it points to. info/exclude may be
     // a link, so there the target is what is refused. If a config file cannot be read, no rules
     // apply at all, which is why those rows end in false.
-    const Case cases[] = {
-        {"a .gitignore that is a FIFO",
-         [&](const std::string& top, const std::string&) { fifo(top + "/sub/.gitignore"); },
+    return {
+        {"GitignoreIsAFifo",
+         [](const std::string& top, const std::string&) { PlantFifo(top + "/sub/.gitignore"); },
          "sub/.gitignore\" are not applied: It is not a regular file.", true},
-        {"a .gitignore linked to a file outside the tree",
-         [&](const std::string& top, const std::string& outside) {
+        {"GitignoreLinkedOutOfTheTree",
+         [](const std::string& top, const std::string& outside) {
              // The target is a regular file with a working rule, so only the link can be the
              // reason to skip it. If it were followed, "*.log" would hide sub/c.log, which must be
              // listed.
              WriteFile(outside + "/rules", "*.log\n");
-             link(outside + "/rules", top + "/sub/.gitignore");
+             PlantLink(outside + "/rules", top + "/sub/.gitignore");
          },
          "sub/.gitignore\" are not applied: Too many levels of symbolic links", true},
-        {"a .gitignore linked to /dev/zero",
-         [&](const std::string& top, const std::string&) {
-             link("/dev/zero", top + "/sub/.gitignore");
+        {"GitignoreLinkedToDevZero",
+         [](const std::string& top, const std::string&) {
+             PlantLink("/dev/zero", top + "/sub/.gitignore");
          },
          "sub/.gitignore\" are not applied: Too many levels of symbolic links", true},
-        {"info/exclude that is a FIFO",
-         [&](const std::string& top, const std::string&) { fifo(top + "/.git/info/exclude"); },
+        {"InfoExcludeIsAFifo",
+         [](const std::string& top, const std::string&) { PlantFifo(top + "/.git/info/exclude"); },
          "info/exclude\" are not applied: It is not a regular file.", true},
-        {"info/exclude linked to /dev/zero",
-         [&](const std::string& top, const std::string&) {
-             link("/dev/zero", top + "/.git/info/exclude");
+        {"InfoExcludeLinkedToDevZero",
+         [](const std::string& top, const std::string&) {
+             PlantLink("/dev/zero", top + "/.git/info/exclude");
          },
          "info/exclude\" are not applied: It is not a regular file.", true},
-        {"core.excludesFile that is a FIFO",
-         [&](const std::string& top, const std::string& outside) {
-             // Replaces the value that the loop below has set for every case.
-             fifo(outside + "/global");
-             config(top, "core.excludesFile", outside + "/global");
+        {"ExcludesFileIsAFifo",
+         [](const std::string& top, const std::string& outside) {
+             // Replaces the value that SetUp() has set for every file.
+             PlantFifo(outside + "/global");
+             SetGitConfig(top, "core.excludesFile", outside + "/global");
          },
          "global\" are not applied: It is not a regular file.", true},
-        {"core.excludesFile naming /dev/zero",
-         [&](const std::string& top, const std::string&) {
-             config(top, "core.excludesFile", "/dev/zero");
+        {"ExcludesFileIsDevZero",
+         [](const std::string& top, const std::string&) {
+             SetGitConfig(top, "core.excludesFile", "/dev/zero");
          },
          "\"/dev/zero\" are not applied: It is not a regular file.", true},
-        {"include.path naming a FIFO",
-         [&](const std::string& top, const std::string& outside) {
+        {"IncludePathIsAFifo",
+         [](const std::string& top, const std::string& outside) {
              // Pointing the config at the FIFO is the last git command on this repository; a later
              // one would follow the include and block.
-             fifo(outside + "/included");
-             config(top, "include.path", outside + "/included");
+             PlantFifo(outside + "/included");
+             SetGitConfig(top, "include.path", outside + "/included");
          },
          "included\": It is not a regular file.): no .gitignore rules are applied.", false},
-        {"include.path in an included file naming /dev/zero",
-         [&](const std::string& top, const std::string& outside) {
+        {"NestedIncludePathIsDevZero",
+         [](const std::string& top, const std::string& outside) {
              // The quotes and the comment after the value belong to git's config syntax; the
              // notice must name plain /dev/zero, so both have to be parsed away.
              WriteFile(outside + "/first", "[include]\n\tpath = \"/dev/zero\" ; a comment\n");
-             config(top, "include.path", outside + "/first");
+             SetGitConfig(top, "include.path", outside + "/first");
          },
          "\"/dev/zero\": It is not a regular file.): no .gitignore rules are applied.", false},
-        {"a .git file naming a folder whose config is a FIFO",
-         [&](const std::string& top, const std::string& outside) {
+        {"GitFileLeadsToAFifoConfig",
+         [](const std::string& top, const std::string& outside) {
              // Builds the layout in which .git is a file that names the real folder, so the config
              // has to be found through that line.
              ASSERT_TRUE(Shell("mv " + Quote(top + "/.git") + " " + Quote(outside + "/gitdir")));
              WriteFile(top + "/.git", "gitdir: " + outside + "/gitdir\n");
-             fifo(outside + "/gitdir/config");
+             PlantFifo(outside + "/gitdir/config");
          },
          "gitdir/config\": It is not a regular file.): no .gitignore rules are applied.", false},
     };
-    ASSERT_TRUE(Shell("git --version >/dev/null 2>&1")) << "git is needed";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir temp;
-        const std::string top = temp.path() + "/repo";
-        const std::string outside = temp.path() + "/outside";
-        ASSERT_TRUE(Shell("git init -q " + Quote(top)));
-        fs::create_directory(outside);
-        // The file does not exist, which keeps the user's own rules out. A missing file must cause
-        // no notice, as exactly one is expected below.
-        config(top, "core.excludesFile", temp.path() + "/none");
-        WriteFile(top + "/.gitignore", "*.txt\n");
-        WriteFile(top + "/a.log", "x");
-        WriteFile(top + "/b.txt", "x");
-        // Also brings the sub folder into being, which several cases need for planting their
-        // .gitignore, so plant has to run after this.
-        WriteFile(top + "/sub/c.log", "x");
-        c.plant(top, outside);
+}
+
+// A small repository for one hostile file. Each file is a test of its own: gtest prints a test's
+// name as it starts, so a run that hangs on a file is known by that name.
+class GitIgnoreHostileFiles : public GitRepo, public ::testing::WithParamInterface<HostileFile> {
+  protected:
+    // Does not call GitRepo::SetUp(), so none of its files or rules exist here.
+    void SetUp() override {
+        // The excludes file does not exist, which keeps the user's own rules out. A missing file
+        // must cause no notice, as the test expects none before the hostile file is planted.
+        ASSERT_NO_FATAL_FAILURE(MakeRepository(temp_.path() + "/none"));
+        outside_ = temp_.path() + "/outside";
+        fs::create_directory(outside_);
+        WriteFile(top_ + "/.gitignore", "*.txt\n");
+        WriteFile(top_ + "/a.log", "x");
+        WriteFile(top_ + "/b.txt", "x");
+        // Also brings the sub folder into being, which several files need for planting their
+        // .gitignore.
+        WriteFile(top_ + "/sub/c.log", "x");
+    }
+
+    // The repository's listing with or without the .gitignore rules.
+    Lines List(bool gitignore, NoticeHost& host) {
         RunOptionValues v;
-        v.Gitignore = true;
-        NoticeHost host;
-        const Lines lines = ListFolder(top, v, host);
-        // Compares the end of each line, because the listing puts tree marks such as "  |- "
-        // before the name.
-        auto listed = [&](const std::string& name) {
-            return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-                return line.size() >= name.size() &&
-                       line.compare(line.size() - name.size(), name.size(), name) == 0;
-            });
-        };
-        EXPECT_TRUE(listed("a.log"));
-        EXPECT_TRUE(listed("c.log"));
-        // b.txt shows whether the top rules were in force: "*.txt" hides it, so it is listed just
-        // in the cases that lose all rules.
-        EXPECT_EQ(listed("b.txt"), !c.topRulesApply);
-        // Exactly one notice for one bad file; fatal because the next line reads notices[0].
-        ASSERT_EQ(host.notices.size(), 1u);
-        EXPECT_NE(host.notices[0].find(c.notice), std::string::npos) << host.notices[0];
-    }
-}
+        v.Gitignore = gitignore;
+        return ListFolder(top_, v, host);
+    }
+
+    // A folder beside the repository, for what is planted out of the tree.
+    std::string outside_;
+};
+
+// The run ends, lists without the rules of the hostile file (the others still apply) and says what
+// it skipped and why.
+TEST_P(GitIgnoreHostileFiles, SkippedWithTheReasonAndTheRunEnds) {
+    const HostileFile& file = GetParam();
+    // The yardsticks, taken while nothing hostile is there. They have to differ, or the comparison
+    // with one of them below would not tell whether the rules were in force.
+    NoticeHost before;
+    const Lines withRules = List(true, before);
+    const Lines withoutRules = List(false, before);
+    EXPECT_TRUE(before.notices.empty());
+    ASSERT_NE(withRules, withoutRules);
+
+    ASSERT_NO_FATAL_FAILURE(file.plant(top_, outside_));
+    NoticeHost host;
+    const Lines lines = List(true, host);
+    // Compares the end of each line, because the listing puts tree marks such as "  |- " before
+    // the name.
+    auto listed = [&](const std::string& name) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.size() >= name.size() &&
+                   line.compare(line.size() - name.size(), name.size(), name) == 0;
+        });
+    };
+    EXPECT_TRUE(listed("a.log"));
+    EXPECT_TRUE(listed("c.log"));
+    // b.txt shows whether the top rules were in force: "*.txt" hides it, so it is listed just for
+    // the files that lose all rules.
+    EXPECT_EQ(listed("b.txt"), !file.topRulesApply);
+    // The planted files are hidden or outside the tree, so nothing else in the listing may change.
+    EXPECT_EQ(lines, file.topRulesApply ? withRules : withoutRules);
+    // Exactly one notice for one bad file; fatal because the next line reads notices[0].
+    ASSERT_EQ(host.notices.size(), 1u);
+    EXPECT_NE(host.notices[0].find(file.notice), std::string::npos) << host.notices[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, GitIgnoreHostileFiles, ::testing::ValuesIn(HostileFiles()),
+                         [](const ::testing::TestParamInfo<HostileFile>& row) {
+                             return std::string(row.param.name);
+                         });
 
 }  // namespace
 }  // namespace vellicor::testing
